zyk_convert_bench can only time ZYK output at standard compression, although the conversion library also offers fast compression for that format. It also never reports how large the files are, so the cost of a quicker setting cannot be judged. Add a `--compression` option taking `standard`, `fast` or both as a comma-separated list. ZYK-writing benchmarks should run once per listed setting, with fast runs recognisable by name and labelled with the deflate used. Each benchmark should report its file's size. An unknown setting should stop the program with a message. Without the option, the same benchmarks run under their present names.

The benchmark builds what it asks of readers and writers in two places. `format_options()` fills in `threads` and a silent `warn`, and `convert_benchmark` makes its own `conversion_options` and sets only `threads`. Neither touches the `fast` member, which the library's `format_options` declares with a default of false and documents as fast compression for ZYK output. Every ZYK file written inside a timed loop is therefore written at standard compression, and no argument changes that.

That leaves out a setting that matters to anyone choosing how to convert. The library describes fast compression as several times as fast for about one percent more bytes on particle records. That claim is about the compressor by itself, though. How much of it survives in a whole conversion, where reading the VDB or PLY input takes its share of the time, is the kind of question this program exists to answer.

Time alone would not settle it either. `set_rate` reports `Mrecords/s` and `cores`, and neither says anything about the file produced. If a fast run finishes sooner, the reader of the results also has to know how much larger its output is. So I want the file size next to the rate, otherwise the new option gives half of the comparison.

I make the option a list, `--compression=standard,fast`, rather than a plain switch. With a switch, comparing the two settings would take two runs of the program, and each run would have to build its large input files again, because the scratch folder is removed when a run ends. With a list, both settings are measured in one process from the same inputs. The list form also matches `--counts`, and `take_option` only recognises arguments of the form `--name=value`, so it works without any change to that function.

Only outputs in ZYK format have this choice. For a direction that writes VDB or PLY, `fast` has no documented meaning, and registering those benchmarks twice would spend minutes on identical work and suggest a difference that is not there. Each direction therefore gets its own list of variants: the requested settings when `to` is `"zyk"`, and just `"standard"` otherwise. The read-alone benchmark stays outside the loop over variants, since its input does not depend on the setting.

Names need care, because people filter benchmarks by name and compare saved results by name. The standard variants keep exactly the names they have now, and the fast ones get the suffix `_fast`. Take the direction from vdb to zyk with one count and `--compression=standard,fast`. The present lines register `vdb_to_zyk/convert`, `vdb_to_zyk/read_vdb_alone` and `vdb_to_zyk/write_zyk_alone`, whatever that argument says. The new lines register `convert`, `convert_fast`, `read_vdb_alone`, `write_zyk_alone` and `write_zyk_alone_fast`, in that order. With no `--compression` argument, the list holds only `"standard"`, so the names and their order are the present three.

What fast means depends on the build: `fast_compression_name()` gives either ISA-L level 2 or zlib level 1. Two machines could report very different `_fast` figures for that reason alone. I set that name as the benchmark's label on the fast runs, so a saved result says which deflate it measured. Standard runs get no label, so they gain nothing but the size counter.

For the setting itself, I give `format_options` a `fast` parameter that defaults to false. The alternative is a global beside `threads`, but a global holds one value for the whole run, whereas here two benchmarks in the same run need different values. Passing it as an argument captured at registration gives each benchmark its own setting. The default keeps callers that only read a file as they are.

The size goes into the function that sets the shared counters, which I rename to `set_counters` because it no longer deals only with a rate. It takes the path of the file the benchmark is about: the output for a conversion or a write alone, and the input for a read alone. I could have reported it only where a file is written, but as far as I know the library's CSV reporter fixes its columns from the first results it prints and objects to a counter that appears later. With a filter that starts at a read benchmark, a counter set only by writers would then be a problem. Reporting the input's size there avoids this and is useful in itself.

The size is read after the timed loop, so it does not add to the measured time. By then the file is complete: `convert` puts its finished output at the requested path, and `write_benchmark` calls `finish()` in every iteration. A file of 12,000,000 bytes shows as 12 in `file_MB`, in the same decimal millions that `Mrecords/s` uses. The standard and fast variants share an output path, which is harmless because they run one after another and each reads the size before the next one writes.

Parsing a second list raises the matter of the comma loop in `main`. It is written inline for `--counts`, and copying it would leave two versions of the same index arithmetic. I move it into `split_list` and let both options use it. The results for counts stay the same: `5,20` still gives 5 and 20, a trailing comma still adds nothing, and an empty item between two commas still reaches `std::atoll` as an empty string and becomes 0.

Compression names need a stricter treatment than counts. If a misspelt name simply counted as not fast, `--compression=fsat` would run for a long time and report standard figures to someone who believes they are looking at fast ones. The program therefore checks every name before it registers anything, prints the offending one to standard error and returns 1. The list `standard,,fast` is rejected as well, because its middle item is an empty name. An empty value, as in `--compression=`, behaves as if the option were absent, just as `--counts=` does.

The input files deserve a word, because the directions that start from ZYK read one. As far as I know, they are made with default options, and I leave that alone, so a ZYK input has standard compression whatever the option says. The option is about what gets written, and the description at the top of the program should state this so that nobody takes the zyk-to-vdb figures for fast-compressed reading. That description also has to list the new option and explain the size counter.

A check of this should use a small count to stay quick. Listing the benchmarks without the option should give the same names as today, and listing them with `standard,fast` should add only the `_fast` names, in directions that end in zyk. With `fast` alone, those directions should have no standard variant, while the VDB and PLY outputs should still be present under their usual names. A short real run should show `file_MB` on every benchmark and a label on the fast ones only, and an unknown name should give exit status 1 with no benchmark run.

@@ -1,18 +1,28 @@
 // zyk_convert_bench: zykconvert's conversions in each direction, each beside the time to read
 // its input alone and to write its output alone, at 10^6 and 10^7 particles.
 //
-//   zyk_convert_bench [--counts=N,N,...] [--threads=N] [benchmark flags]
+//   zyk_convert_bench [--counts=N,N,...] [--threads=N] [--compression=standard,fast]
+//                     [benchmark flags]
 //
 // The particles are the fountain's first 10^6, repeated with each repetition moved 100 units
 // along x, so that every point is distinct. Read alone: the input's records drained into a
 // buffer. Write alone: records already in memory written out. --threads is zykconvert's
 // (0: every core).
+//
+// --compression lists the compressions ZYK output is measured with: standard (the default),
+// fast, or both. The fast benchmarks end in _fast and carry the name of this build's fast
+// deflate as their label. The ZYK inputs have standard compression whatever the option says.
+//
+// file_MB is the size of the file written, or of the input where the benchmark only reads.
 #include <benchmark/benchmark.h>
 #include <zykio/zyk_ofstream.hpp>
+#include <zykio/zyk_write_options.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,10 +45,12 @@
 // input files are made with default options.
 unsigned threads = 0;
 
-// What every reader and writer here is asked for: --threads, no warnings.
-zykconvert::format_options format_options() {
+// What every reader and writer here is asked for: --threads, no warnings, and for ZYK output
+// fast compression where the benchmark measures it.
+zykconvert::format_options format_options(bool fast = false) {
   zykconvert::format_options options;
   options.threads = threads;
+  options.fast = fast;
   options.warn = [](const std::string&) {};
   return options;
 }
@@ -104,23 +116,29 @@
 
 // kIsRate divides the value by the elapsed time: one iteration over 10,000,000 records in 2 s
 // shows as 5 Mrecords/s.
-void set_rate(benchmark::State& state, unsigned long long count) {
+void set_counters(benchmark::State& state, unsigned long long count, const std::string& file) {
   state.counters["Mrecords/s"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
   state.counters["cores"] = zyk_bench::hardware_threads();
-}
-
-void convert_benchmark(benchmark::State& state, const std::string& from, const std::string& to) {
+  // Every benchmark sets the same counters, so that a table of results has the same columns
+  // throughout. A file of 12,000,000 bytes shows as 12.
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+void convert_benchmark(benchmark::State& state, const std::string& from, const std::string& to,
+                       bool fast) {
   const auto count = static_cast<unsigned long long>(state.range(0));
   ensure_inputs(count);
   const std::string output = zyk_bench::run_scratch_folder().file("out." + to);
   for (auto _ : state) {
     zykconvert::conversion_options options;
     options.threads = threads;
+    options.fast = fast;
     zykconvert::convert(input_file(count, from.c_str()), output, options);
   }
-  set_rate(state, count);
+  set_counters(state, count, output);
+  if (fast) state.SetLabel(zykio::fast_compression_name());
 }
 
 // Opening the source, allocating the buffer and freeing both fall inside the timed loop, along
@@ -132,12 +150,12 @@
     const auto source = open_input(count, from);
     benchmark::DoNotOptimize(drain(*source).data());
   }
-  set_rate(state, count);
+  set_counters(state, count, input_file(count, from.c_str()));
 }
 
 // The records come from the ZYK input whatever the target format, and are loaded before timing
 // starts. Creating the writer and finish() are timed with the writes.
-void write_benchmark(benchmark::State& state, const std::string& to) {
+void write_benchmark(benchmark::State& state, const std::string& to, bool fast) {
   const auto count = static_cast<unsigned long long>(state.range(0));
   ensure_inputs(count);
   const auto source = open_input(count, "zyk");
@@ -146,7 +164,8 @@
   const std::string output = zyk_bench::run_scratch_folder().file("alone." + to);
   for (auto _ : state) {
     const std::unique_ptr<record_sink> sink =
-        zykconvert::format_named(to)->make_writer({output, output}, table, count, format_options());
+        zykconvert::format_named(to)->make_writer({output, output}, table, count,
+                                                  format_options(fast));
     const std::uint64_t size = table.record_size();
     // The last batch is cut to what remains: for 1,000,000 records, 15 full batches cover 983,040
     // and the final one writes 16,960.
@@ -155,7 +174,21 @@
     }
     sink->finish();
   }
-  set_rate(state, count);
+  set_counters(state, count, output);
+  if (fast) state.SetLabel(zykio::fast_compression_name());
+}
+
+// The items of a comma-separated option value, in order; a trailing comma adds no item.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at < text.size();) {
+    // find returns npos after the last comma, and min turns that into the end of the text.
+    // "5,20" gives "5" from [0,1), then "20" from [2,4); at becomes 5 and the loop ends.
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    items.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
 }
 
 // Removes --name=value from the arguments and returns the value, or "" when absent.
@@ -181,20 +214,25 @@
 
 int main(int argc, char** argv) {
   std::vector<long long> counts = {1'000'000, 10'000'000};
-  // Both options are taken out before benchmark::Initialize parses what is left.
+  // These options are taken out before benchmark::Initialize parses what is left.
   const std::string given = take_option(argc, argv, "--counts");
   if (!given.empty()) {
     counts.clear();
-    for (std::size_t at = 0; at < given.size();) {
-      // find returns npos after the last comma, and min turns that into the end of the text.
-      // "5,20" gives 5 from [0,1), then 20 from [2,4); at becomes 5 and the loop ends.
-      const std::size_t comma = std::min(given.find(',', at), given.size());
-      counts.push_back(std::atoll(given.substr(at, comma - at).c_str()));
-      at = comma + 1;
-    }
+    for (const std::string& text : split_list(given)) counts.push_back(std::atoll(text.c_str()));
   }
   const std::string thread_text = take_option(argc, argv, "--threads");
   if (!thread_text.empty()) threads = static_cast<unsigned>(std::atoi(thread_text.c_str()));
+  std::vector<std::string> compressions = {"standard"};
+  const std::string compression_text = take_option(argc, argv, "--compression");
+  if (!compression_text.empty()) compressions = split_list(compression_text);
+  // A misspelt name must not pass for standard and be measured as that.
+  for (const std::string& compression : compressions) {
+    if (compression != "standard" && compression != "fast") {
+      std::fprintf(stderr, "zyk_convert_bench: unknown compression \"%s\" (standard or fast)\n",
+                   compression.c_str());
+      return 1;
+    }
+  }
 
   struct direction {
     const char* from;
@@ -204,26 +242,38 @@
                              direction{"zyk", "ply"}, direction{"ply", "zyk"}}) {
     const std::string from = d.from, to = d.to;
     const std::string name = from + "_to_" + to;
+    // Only ZYK output has a choice of compression; the other formats are measured once.
+    const std::vector<std::string> variants =
+        to == "zyk" ? compressions : std::vector<std::string>{"standard"};
     for (const long long count : counts) {
-      // RegisterBenchmark copies the name and the string arguments, so these locals may go before
+      // RegisterBenchmark copies the name and the other arguments, so these locals may go before
       // the benchmarks run. Real time is used because the default clock counts only the main
       // thread's CPU time and would miss work done on other threads.
-      benchmark::RegisterBenchmark((name + "/convert").c_str(), convert_benchmark, from, to)
-          ->Arg(count)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      for (const std::string& variant : variants) {
+        const bool fast = variant == "fast";
+        benchmark::RegisterBenchmark((name + "/convert" + (fast ? "_fast" : "")).c_str(),
+                                     convert_benchmark, from, to, fast)
+            ->Arg(count)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
       benchmark::RegisterBenchmark((name + "/read_" + from + "_alone").c_str(), read_benchmark,
                                    from)
           ->Arg(count)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      benchmark::RegisterBenchmark((name + "/write_" + to + "_alone").c_str(), write_benchmark, to)
-          ->Arg(count)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      for (const std::string& variant : variants) {
+        const bool fast = variant == "fast";
+        benchmark::RegisterBenchmark(
+            (name + "/write_" + to + "_alone" + (fast ? "_fast" : "")).c_str(), write_benchmark, to,
+            fast)
+            ->Arg(count)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
